The column scan always starts on the widest path the processor runs, and only code that calls UseColumnScanPath can change that. Someone who wants to compare speed or track down a wrong extreme on another path therefore has to rebuild the program.

Let the environment variable COLUMN_SCAN_PATH choose the starting path, with the values plain, sse2 and avx2 in lower case. Code that asks ColumnScanPath should see that choice too. If the variable is unset, holds any other text, or names a path the processor lacks, the start stays as it is today. UseColumnScanPath must still be able to replace the path afterwards.

The starting path is decided in one expression, the initializer of the static variable in CurrentPath. It asks RunsAvx2 and takes cspAvx2 if the answer is yes, and cspSse2 otherwise. Nothing outside the processor has a say in it, and cspPlain can never be the starting value. The only way to another path is a call to UseColumnScanPath, which means code has to be written and the program built again.

That is awkward because the three paths exist to give the same extremes at different speeds. When a drawn line looks wrong, the first question is whether the vector code is at fault, and the quickest answer is to run the same binary on the plain path. The same holds for measuring what the 32-byte scans gain over the 16-byte ones on a given machine. Today both need a special build, even though the code for all the paths is already in the program.

An environment variable fits because the choice is already made once, on first use. The initializer of the static is the natural place to read it, and it needs no call from the rest of the program at a particular moment. A command line option that ends in UseColumnScanPath would also work, but it would need changes elsewhere and would have to run before any kernel does, since that function is not for use while a kernel runs. With the variable read inside the initializer, the first reader of the path gets the chosen value and no ordering has to be arranged.

I want the names to be the enumerators without their prefix, in lower case: plain, sse2 and avx2. They go in a small table that pairs each name with its TColumnScanPath, and the lookup is an exact std::strcmp. I considered ignoring case, but three short words do not justify the extra code, and an exact match is easier to describe.

Asking for AVX2 on a processor without it must not be obeyed, because running those instructions would end the program. UseColumnScanPath already protects itself against this with its own condition. Rather than write the condition a second time for the variable, I put it in one helper, ProcessorRuns, which is true for any path except cspAvx2 and asks RunsAvx2 for that one. UseColumnScanPath then assigns the requested path if ProcessorRuns accepts it and the previous one if not, which is the same outcome as now for every enumerator.

SupportedColumnScanPaths should draw on the same table and helper. At present it starts with cspPlain and cspSse2 and appends cspAvx2 when RunsAvx2 allows it. If I left that alone, the file would hold two lists of the paths, and one added later could be offered there without having a name for the variable, or the other way round. Walking the table in order and keeping what ProcessorRuns accepts yields the same vector in the same order, provided the table runs from narrowest to widest, so its comment has to say that the order matters.

Take a processor with AVX2 and COLUMN_SCAN_PATH set to sse2. Under the present initializer the variable is ignored and the path starts as cspAvx2; with the lookup it starts as cspSse2. With plain on the same machine it starts as cspPlain instead of cspAvx2. On a processor without AVX2, the value avx2 matches a name but fails ProcessorRuns, so the start is cspSse2, exactly what the present expression gives there.

Text that matches no name, such as SSE2 in capitals or an empty value, also falls back to the widest path. I do not want to stop the program or print anything for a mistyped value: these functions are noexcept and have no way to report a problem. Anyone who needs to confirm the result can ask ColumnScanPath, which returns the path in use. When the variable is unset, std::getenv returns a null pointer, and that has to be checked before any comparison.

The setting reaches further than the column scan. The XY mapping takes its vector width from ColumnScanPath, so choosing sse2 narrows that as well, which is what someone comparing instruction sets would want. The comment at the top of the file says the widest method is used, so it has to mention the variable. The comment on UseColumnScanPath in the header says the widest path is used from the start; that now describes only the default, and a word there would be a sensible follow-up.

A test of the variable has to set it before anything asks for the path, because the static is initialized only once per process. That probably means a separate process for each value. It should pin down that each supported name gives its path, that unknown text gives the widest one, and that a later UseColumnScanPath call still wins and returns the path named by the variable. The existing tests choose their paths explicitly and put the previous one back, so they should hold whatever the variable says.

@@ -1,5 +1,6 @@
 /*
- * Finds the extremes of a run of samples by the widest method the processor offers. The choice is
+ * Finds the extremes of a run of samples by the widest method the processor offers, or by the one
+ * that the environment variable COLUMN_SCAN_PATH names (plain, sse2 or avx2). The choice is
  * made once, on first use, and kept in one process-wide variable that UseColumnScanPath can
  * replace; ScanColumn reads it on each call and hands the work to the matching vector scan or its
  * own loop.
@@ -7,6 +8,9 @@
 #include "display/lines/kernels/LineColumnScan.h"
 
 #include "display/lines/kernels/LineColumnScan_p.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace kelvara {
 
@@ -26,9 +30,47 @@
     return __builtin_cpu_supports("avx2");
 }
 
+// Whether this processor has the instructions that path needs.
+bool ProcessorRuns(TColumnScanPath path) noexcept
+{
+    return path != TColumnScanPath::cspAvx2 || RunsAvx2();
+}
+
+struct TNamedPath
+{
+    const char *Name;
+    TColumnScanPath Path;
+};
+
+// Every path with its name in COLUMN_SCAN_PATH. SupportedColumnScanPaths reports them in this
+// order, so it has to stay narrowest first.
+constexpr TNamedPath NamedPaths[] = {
+    {"plain", TColumnScanPath::cspPlain},
+    {"sse2", TColumnScanPath::cspSse2},
+    {"avx2", TColumnScanPath::cspAvx2},
+};
+
+// The path to begin with: the one COLUMN_SCAN_PATH names, or the widest one if the variable is
+// unset, holds an unknown name or asks for a path this processor does not run.
+TColumnScanPath StartPath() noexcept
+{
+    const TColumnScanPath widest =
+        RunsAvx2() ? TColumnScanPath::cspAvx2 : TColumnScanPath::cspSse2;
+    const char *wanted = std::getenv("COLUMN_SCAN_PATH");
+    if (wanted == nullptr) {
+        return widest;
+    }
+    for (const TNamedPath &named : NamedPaths) {
+        if (std::strcmp(wanted, named.Name) == 0) {
+            return ProcessorRuns(named.Path) ? named.Path : widest;
+        }
+    }
+    return widest;
+}
+
 TColumnScanPath &CurrentPath() noexcept
 {
-    static TColumnScanPath path = RunsAvx2() ? TColumnScanPath::cspAvx2 : TColumnScanPath::cspSse2;
+    static TColumnScanPath path = StartPath();
     return path;
 }
 
@@ -36,9 +78,11 @@
 
 std::vector<TColumnScanPath> SupportedColumnScanPaths()
 {
-    std::vector<TColumnScanPath> paths{TColumnScanPath::cspPlain, TColumnScanPath::cspSse2};
-    if (RunsAvx2()) {
-        paths.push_back(TColumnScanPath::cspAvx2);
+    std::vector<TColumnScanPath> paths;
+    for (const TNamedPath &named : NamedPaths) {
+        if (ProcessorRuns(named.Path)) {
+            paths.push_back(named.Path);
+        }
     }
     return paths;
 }
@@ -48,7 +92,7 @@
     const TColumnScanPath before = CurrentPath();
     // A request for AVX2 on a processor without it leaves the path as it was, since running those
     // instructions would end the program.
-    CurrentPath() = path == TColumnScanPath::cspAvx2 && !RunsAvx2() ? before : path;
+    CurrentPath() = ProcessorRuns(path) ? path : before;
     return before;
 }
 
